The runner promises that a program is killed together with its whole process group when its object ends or its wait runs out of time. It also promises that leftovers are killed once the program has ended, and that a signal goes to the program alone. The process tests check the program itself in those situations, but not the fate of something it started in the background. A runner that left such processes behind, or signalled them too, would still pass. Please cover these four situations, with checks that also hold where nobody collects orphaned processes.

The header of the runner makes several statements about the process group of a launched program. A child that is still running when its `Process` ends, or when `wait` passes its deadline, is killed with its whole group. Whatever remains of the group after the program has ended is killed as well, while `signal` reaches only the program. The tests around these statements look at the program and its outcome, so the group part is largely unproven.

The clearest case is the test that ends the object while its program runs. It finishes with `waitpid` returning -1 and `errno` being `ECHILD`, which proves that the direct child has been killed and collected. It says nothing about a grandchild, which was never a child of the test process. The deadline case has the same limit: `o.killed`, `SIGKILL` and the text `started` all describe the shell. The test with a leftover process checks that `run` returns in less than 50 s with status 0, not that the leftover process is gone.

Suppose the runner killed only the shell's pid on destruction, and the shell had a `sleep 100` in the background. Under the present checks, `waitpid` still gives -1 with `ECHILD`, so the test passes while the sleep lives on. With the new check, the test waits up to `default_deadline`, which is 60 s, for the sleep to disappear. The sleep lasts longer than that, so the check returns false and the test fails, as it should.

The main question is how to observe the end of a process that the test cannot wait for. Printing its pid and probing it with `kill(pid, 0)` is the obvious idea, but an orphan that has been killed stays a zombie until its new parent collects it. In a container whose first process does not collect orphans, the probe would keep succeeding and the test would fail for a correct runner. A pid can also be reused, which makes the probe unreliable in the same direction.

I prefer to observe an open file instead, because the kernel closes the descriptors of a process when it dies, whether or not anyone collects it. The background `sleep` gets the write end of a FIFO as its standard output, and the test holds the read end. When the last writer is gone, `poll` reports `POLLHUP` on the read end. I use standard output rather than a higher descriptor number because every shell passes it on to the programs it starts. The FIFO lives in a `TempDir`, so it is removed together with its folder.

The startup order needs care. Opening a FIFO for writing blocks until a reader exists, so the test opens its end before the launch, with `O_NONBLOCK` because there is no writer yet. It also uses `O_CLOEXEC`, so that launched programs do not inherit that descriptor. On the other side, `poll` reports the hang-up only after a writer has been there. If the group were killed before the background process had opened the FIFO, the test would wait in vain. The script therefore has the subshell create a marker file once its redirection is in place, and the main shell loops until that file exists before it goes on.

All four situations need this setup, so it belongs in one small helper class, `Background`, next to `sh`. Its `script` returns the shell text to put in front of the rest of a script, and `ends_within` answers the question with a time limit. Its copy operations are deleted because it owns a descriptor. It throws `std::runtime_error` if the FIFO cannot be made or opened, so a broken setup is not mistaken for a runner defect.

For the deadline and for the normal end, I keep the `Process` object alive while checking the background process. Otherwise the destructor could do the killing, and the test would not show that `wait` does it. With a `wait` of 300 ms on a shell that sleeps for 100 s, the expected failure text is the one already used for that case, and afterwards `ends_within(default_deadline)` must be true. For the normal end, the shell exits with status 0 while the sleep still holds standard error, and the sleep must then be gone too.

The signal case is the opposite check. The shell traps `SIGTERM`, prints `got TERM` and continues its loop, so the program never ends and no cleanup of the group is due. The background sleep has no trap, so a `SIGTERM` sent to the whole group would end it. After the line arrives, `ends_within(200ms)` must be false. A slow machine cannot make a correct runner fail here, because a sleep that received no signal stays alive through those 200 ms.

The existing scripts and expectations stay as they are, since each pins something of its own, and the new cases follow them in the same tests. The only other need is the system headers for `open`, `poll` and `mkfifo`. The cost in time is small for a working runner: the two fixed waits are 200 ms and 300 ms, and the positive checks return as soon as the FIFO hangs up.

@@ -1,7 +1,10 @@
 // The runner against /bin/sh: outcomes, waiting for lines, signals, and the
 // deadlines that keep a broken program from hanging a test.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,38 @@
 Launch sh(const std::string& script, std::vector<std::string> env = {}) {
   return Launch{"/bin/sh", {"-c", script}, std::move(env), "", false};
 }
+
+// A `sleep 100` that a script leaves in the background, and whether it is still alive. It holds the
+// write end of a FIFO as its standard output, so the read end kept here hangs up when it has ended,
+// even if nobody collects the orphan.
+class Background {
+ public:
+  Background() : path_((dir_.path() / "held").string()) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path_);
+    // O_NONBLOCK, because there is no writer yet.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+  }
+  ~Background() { ::close(fd_); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // The start of a script: what follows it runs once the FIFO is held.
+  std::string script() const {
+    return "(: >'" + path_ + ".up'; exec sleep 100) >'" + path_ + "' & while [ ! -e '" + path_ +
+           ".up' ]; do sleep 0.05; done; ";
+  }
+
+  bool ends_within(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(Process, CollectsStatusSignalAndBothStreams) {
   struct Case {
@@ -149,6 +184,15 @@
   // Signalling a program whose outcome is already collected is reported as a non-fatal test
   // failure, naming the signal by its number (SIGTERM is 15).
   EXPECT_NONFATAL_FAILURE(q.signal(SIGTERM), "cannot send signal 15 to /bin/sh: it has already ended");
+
+  // Only the program gets the signal: what it runs in the background lives on.
+  Background background;
+  Process r(sh(background.script() +
+               "trap 'echo got TERM' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(r.wait_for_line(Stream::Out, "ready"));
+  r.signal(SIGTERM);
+  EXPECT_EQ(r.wait_for_line(Stream::Out, "got TERM"), "got TERM");
+  EXPECT_FALSE(background.ends_within(200ms));
 }
 
 TEST(Process, WaitsThatCannotSucceedFailWithTheOutput) {
@@ -183,6 +227,14 @@
     EXPECT_EQ(o.signal, SIGKILL);
     EXPECT_EQ(o.out, "started\n");
   }
+  {
+    Background background;
+    Process p(sh(background.script() + "echo started; sleep 100"));
+    ASSERT_TRUE(p.wait_for_line(Stream::Out, "started"));
+    EXPECT_NONFATAL_FAILURE(p.wait(300ms), "/bin/sh did not end within 300 ms; it was killed");
+    // Checked while p exists: wait itself kills the whole group.
+    EXPECT_TRUE(background.ends_within(default_deadline));
+  }
 }
 
 TEST(Process, WhatTheProgramLeavesRunningDoesNotHoldTheWait) {
@@ -194,6 +246,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "started\n");
+
+  // What was left is killed by wait, not only ignored.
+  Background background;
+  Process p(sh(background.script() + "echo started"));
+  EXPECT_EQ(p.wait().status, 0);
+  EXPECT_TRUE(background.ends_within(default_deadline));
 }
 
 TEST(Process, EndingTheObjectKillsAProgramStillRunning) {
@@ -207,6 +265,15 @@
   // Collected as well: it is no longer a child of this process.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+
+  // What the program runs in the background goes with it.
+  Background background;
+  {
+    Process p(sh(background.script() + "echo ready; exec sleep 100"));
+    ASSERT_TRUE(p.wait_for_line(Stream::Out, "ready"));
+    EXPECT_FALSE(background.ends_within(0ms));
+  }
+  EXPECT_TRUE(background.ends_within(default_deadline));
 }
 
 // Failures in the child, at exec or while entering the working folder, come back as runtime_error
